The viewport record tests never make an ordinary visible layer current, and they switch the UCS icon and the per-tile UCS setting off without switching them back on. Cover those normal choices too, including the return to layer "0", so that a setter working in one direction only is caught.

The layer test reads the current layer, confirms that it is "0", and goes straight on to a frozen layer. The plain case, a layer that is neither frozen nor off, is not pinned before that point. In the view test, "CS icon on" and "CCS per View Tile" each receive `choice(0)`, and the record is then checked to be off. A setter that ignored the tag and always stored false would satisfy those checks.

I put the new checks inside the two existing tests, because the needed state is already there: `zero` holds the id of layer "0", and both switches have just been turned off. Separate tests would have to repeat that setup. For the layer, I check `getCLAYER()` and also the "Layer" value that the palette reads, so the setter and the getter have to agree. Choosing `zero` again shows that the way back works and leaves the drawing as the frozen case expects it.

As an example, take the icon after `choice(0)`. Today the test stops at `iconEnabled()` being false and `iconAtOrigin()` being true. With the new checks, `selected(active, "CS icon on")` must give 0, then `choice(1)` must answer 5100, `iconEnabled()` must be true and the selected tag must be 1. `iconAtOrigin()` must still be true, because the header keeps both icon flags in one integer and a careless write could lose the second one.

Two details need care. The ordinary layer must produce no message, so I check that `messages()` is empty before the frozen layer is offered; that also keeps later message counts meaningful. I turn the per-tile UCS setting back on only after the "CCS name" check, so that check still runs with the setting off. I do not pin whether choosing an ordinary layer saves a layer state, since that would be a guess about the setter. No helper or include has to change.

@@ -66,6 +66,16 @@
   OdDbObjectId zero = drawing.db->getCLAYER();
   EXPECT_EQ(get(active, "Layer").GetId(), zero);
   EXPECT_EQ(OdDbLayerTableRecordPtr(zero.safeOpenObject())->getName(), L"0");
+
+  // An ordinary layer, neither frozen nor off, becomes current without a message, and "0" can be
+  // chosen again in the same way.
+  OdDbLayerTableRecordPtr plain = layer(L"Plain");
+  EXPECT_EQ(set(active, "Layer", CKdVariant(plain->objectId())), 5100);
+  EXPECT_EQ(drawing.db->getCLAYER(), plain->objectId());
+  EXPECT_EQ(get(active, "Layer").GetId(), plain->objectId());
+  EXPECT_EQ(set(active, "Layer", CKdVariant(zero)), 5100);
+  EXPECT_EQ(drawing.db->getCLAYER(), zero);
+  EXPECT_TRUE(messages().empty());
 
   OdDbLayerTableRecordPtr frozen = layer(L"Frozen");
   frozen->setIsFrozen(true);
@@ -160,7 +170,16 @@
   EXPECT_EQ(set(active, "CS icon on", choice(0)), 5100);
   EXPECT_FALSE(active->iconEnabled());
   EXPECT_TRUE(active->iconAtOrigin());
+  // The row follows the record, and choice 1 turns the icon back on, still at the origin.
+  EXPECT_EQ(selected(active, "CS icon on"), 0);
+  EXPECT_EQ(set(active, "CS icon on", choice(1)), 5100);
+  EXPECT_TRUE(active->iconEnabled());
+  EXPECT_TRUE(active->iconAtOrigin());
+  EXPECT_EQ(selected(active, "CS icon on"), 1);
   EXPECT_EQ(set(active, "CCS per View Tile", choice(0)), 5100);
   EXPECT_FALSE(active->isUcsSavedWithViewport());
   EXPECT_EQ(get(active, "CCS name").GetString(), L"");
+  // The UCS setting goes back on in the same way.
+  EXPECT_EQ(set(active, "CCS per View Tile", choice(1)), 5100);
+  EXPECT_TRUE(active->isUcsSavedWithViewport());
 }
